The apply's report tells the page each switch's status through onSwitchDone, as soon as that switch is done and before the next one is written. No profile apply test listens to it. An apply that told the page late, out of order or with another text would still pass, and the page would then show wrong progress. The tests should check that every switch is told once, in order, with the status the apply returns. They should also check that the telling comes before the next switch receives a SET, including when the first switch refuses a column or its save.

ApplyReport has several callbacks, and the profile apply promises to use them while it runs. The fixture's Apply helper passes only onProgress, and the test about profile IDs in use passes only onProfileWithheld. The onSwitchDone callback is therefore never given in either call. What the tests check about status is the vector that ApplyProfiles returns, and that vector is complete only when the last switch is done.

The gap matters because the two outputs serve different needs. The returned vector is a summary, while onSwitchDone is what lets a page show one switch's result while later switches are still waiting. Each request blocks for up to the time-out, so with several slow switches the difference is visible to a user. The contract in the report's declaration says the call comes before the next switch is written, so that is the behaviour to pin.

There are two separate properties here. The first is agreement: each switch is told exactly once, in order, with the same text that is returned for it. The second is timing: the call comes after the switch's last SET and before any SET to the next switch. Agreement holds for any apply, whatever the model, mode or failure. Timing needs a scenario with two switches and a look at what they have received at the moment of the call.

Because agreement is universal, I put it in the Apply helper instead of in one dedicated test. The helper collects the told texts, checks that the device index equals the number of texts collected so far, and compares the collection with the returned statuses at the end. Every test that goes through the helper then gets the check for its own case without repeating it. The index check catches a switch told twice or out of order, and the final comparison catches a missing call or a wrong text.

For timing, the helper needs a way to let a test look at the switches during the callback. I add an optional std::function member, whenDone_, which the helper calls after recording each status. It is empty by default, so tests that do not set it only gain the agreement check. The alternative is for the new test to call ApplyProfiles directly with its own report, but that would repeat the helper's collecting code and leave the two copies to drift apart.

The new test takes two KVN4520 switches and the one Ethernet row, and records how many SETs each switch has logged whenever a switch is told. kEthernetRow has eight fields and the first is the profile ID, so seven columns are left to send, and a successful switch also gets the save, which makes eight. When both switches succeed, the recorded pairs should be 8 and 0 at the first call, then 8 and 8 at the second. That each of the seven columns has an OID on this model is an assumption I still have to check against the writer.

Consider an apply that finished both switches and only then told both statuses. The present checks compare the returned vector, Succeed and Succeed, and would accept it. The new test would record 8 and 8 at both calls, and the first pair would fail against 8 and 0. If instead the apply told a switch before asking it to save, the first pair would be 7 and 0, which fails as well.

Failure paths deserve the same check, because an early exit is where a report call is easily forgotten or delayed. With column 7 of profile 5 refused, the first switch still receives all seven bindings but no save, so the pairs should be 7 and 0, then 7 and 8, and the statuses Fail and Succeed. With the save object refused, the switch has logged the save attempt, so the count is 8 although the status is Fail. In both cases the second switch must still be written and saved normally.

I count entries of SetLog and not requests. The apply asks a switch about a profile ID before it writes there, and the promise is only about writing, so a count of all requests would tie the test to when those questions are sent. SetLog keeps refused bindings too, which is why the refused cases give definite counts. Each case installs a fresh MemoryAgent and transport, as the table-driven test about IDs in use does, so a refusal or a created row in one case cannot affect the next.

The test about IDs in use has its own report because it listens for withheld profiles, so it does not benefit from the helper. I give that report an onSwitchDone callback as well and compare the told texts with the statuses each case expects. That covers a switch that fails because a profile was withheld or because its question went unanswered. I do not assert there whether the withheld notice comes before the status, since the contract does not state that order. The only new includes are functional and utility, for the std::function member and the std::pair counts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "acl/switch/profile_writers.h"
 #include "acl/switch/tests/fixture_switches.h"
@@ -32,16 +34,30 @@
     return device;
   }
 
+  // Applies, and checks that the report hears each switch once, in order,
+  // with the status text the apply returns for it.
   std::vector<std::string> Apply(AclMode mode, const std::string& model, const PendingLists& lists,
                                  std::vector<ApplyTarget> devices) {
     progress_.clear();
-    return ApplyProfiles(mode, model, lists, devices,
-                         {.onProgress = [this](int position) { progress_.push_back(position); }});
+    std::vector<std::string> done;
+    auto statuses = ApplyProfiles(
+        mode, model, lists, devices,
+        {.onProgress = [this](int position) { progress_.push_back(position); },
+         .onSwitchDone =
+             [&](std::size_t device, std::string_view status) {
+               EXPECT_EQ(device, done.size()) << "the switches in order, each once";
+               done.emplace_back(status);
+               if (whenDone_)
+                 whenDone_();
+             }});
+    EXPECT_EQ(done, statuses) << "told as returned";
+    return statuses;
   }
 
   std::shared_ptr<MemoryAgent> agent_ = std::make_shared<MemoryAgent>();
   platform::snmp::ScopedTransport transport_{agent_};
   std::vector<int> progress_;
+  std::function<void()> whenDone_;  // called as each switch is told done; may be empty
 };
 
 const PendingRow kEthernetRow = {"5", "1", "3", "001122AABBCC", "FFFFFFFFFFFF", "1", "2", "4"};
@@ -72,6 +88,42 @@
   EXPECT_EQ(log.size(), 7u + 3u) << "the IPv6 row still goes out, the save does not";
   // T = 2 rows; the access bar starts again at each writer.
   EXPECT_EQ(progress_, (std::vector<int>{25, 25, 50, 50}));
+}
+
+// The page shows a switch's status while later switches are still to be
+// written: the report hears it after the switch's last SET and before the
+// next switch receives any, also for a switch that failed.
+TEST_F(ProfileApplyTest, ASwitchIsToldDoneBeforeTheNextOneIsWritten) {
+  struct Case {
+    const char* name;
+    std::string refused;    // an object the first switch refuses, if any
+    const char* status;     // the first switch's
+    std::size_t firstSets;  // SETs the first switch receives
+  };
+  const Case cases[] = {
+      {"saved", "", "Succeed", 7 + 1},
+      {"a column refused", "1.3.6.1.4.1.171.12.9.2.1.1.7.5", "Fail", 7},
+      {"the save refused", "1.3.6.1.4.1.171.12.1.2.6.0", "Fail", 7 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_ = std::make_shared<MemoryAgent>();
+    platform::snmp::ScopedTransport transport(agent_);
+    MemorySwitch& first = Add(kFirst, "KVN4520");
+    const MemorySwitch& second = Add(kSecond, "KVN4520");
+    if (!c.refused.empty())
+      first.Refuse(O(c.refused));
+    PendingLists lists;
+    lists[static_cast<std::size_t>(ProfileList::kEthernet)] = {kEthernetRow};
+    using Counts = std::pair<std::size_t, std::size_t>;  // SETs of the first and the second
+    std::vector<Counts> received;
+    whenDone_ = [&] { received.emplace_back(first.SetLog().size(), second.SetLog().size()); };
+
+    EXPECT_EQ(Apply(AclMode::kAccess, "KVN4520", lists,
+                    {{kFirst, "private", "public"}, {kSecond, "private", "public"}}),
+              (std::vector<std::string>{c.status, "Succeed"}));
+    EXPECT_EQ(received, (std::vector<Counts>{{c.firstSets, 0}, {c.firstSets, 7 + 1}}));
+  }
 }
 
 TEST_F(ProfileApplyTest, StatusTextsOfTheSaveRequest) {
@@ -298,11 +350,13 @@
       lists[static_cast<std::size_t>(ProfileList::kIpv6)] = {kIpv6Row};  // profile 6
 
     std::vector<std::string> told;
+    std::vector<std::string> done;
     const std::vector<ApplyTarget> devices = {{kFirst, "private", "public"},
                                               {kSecond, "private", c.readCommunity}};
     const auto statuses = ApplyProfiles(
         c.mode, c.model, lists, devices,
-        {.onProfileWithheld = [&](std::size_t device, ProfileList list, std::string_view id,
+        {.onSwitchDone = [&](std::size_t, std::string_view status) { done.emplace_back(status); },
+         .onProfileWithheld = [&](std::size_t device, ProfileList list, std::string_view id,
                                   ProfileWithheld why) {
           told.push_back(std::to_string(device) + " " + std::to_string(static_cast<int>(list)) +
                          " " + std::string(id) +
@@ -310,6 +364,7 @@
         }});
 
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(done, c.statuses) << "the report hears the same texts";
     const auto firstLog = SetOids(first);
     ASSERT_FALSE(firstLog.empty());
     EXPECT_EQ(firstLog.back(), "1.3.6.1.4.1.171.12.1.2.6.0") << "the first switch is saved";
